The pause panel test checks retry and exit only once the game is frozen. Cover a player who presses either button while the panel is still opening: the right scene must load at normal speed, and the game must not slow or freeze shortly afterwards.

RetryAndExitLeaveAtNormalSpeed clicks PauseButton, steps 120 frames and insists that the time scale is 0 before it clicks PauseRetry or PauseHome. At the default 1/60 s per frame that is two real seconds, so both table rows start from a fully opened panel. The slowed phase before the freeze, when the time scale is 0.01, is never the starting point. It is a different situation, because the step that freezes the game is still pending when the player leaves. The test also steps just one frame after the click, so a freeze that arrives a second later would go unnoticed.

I extend the existing table instead of writing a separate test, since the steps and the expected scenes are the same and only the moment of the click differs. Each row gains the number of frames the panel has been open and whether the game is frozen by then. The two present rows keep 120 frames and the exact comparison with 0. Two new rows use 30 frames, which is half a real second, and expect 0.01 through ASSERT_FLOAT_EQ, because 0.01 has no exact binary representation. Asserting this precondition matters: if the opening ever became shorter than 30 frames, the new rows would fail visibly instead of silently repeating the frozen case.

For PauseHome at 30 frames, the new row expects a time scale of 0.01 before the click, then 1 right after it, and the Menu scene one frame later. With the present lines, the same button is tried only after 120 frames, from a time scale of 0. The check on timeSinceSceneLoad still applies to the new rows, since the clock should restart with the loaded scene even though little game time passes at 0.01.

After the scene checks, every row runs another 120 frames and expects the time scale to be 1 still. Added to the first 30 frames, that goes well past the two seconds after which the old rows find the game frozen, so a leftover freeze would show up. The button name alone no longer identifies a row, so a second trace message gives the frame count. This should pass without any change to the panel, because its pending tweens probably end with the old scene's objects, though that still has to be confirmed by running the test.

@@ -83,19 +83,28 @@
     struct Case {
         const char* button;
         const char* scene;
+        int frames;
+        bool frozen;
     };
     const Case cases[] = {
-        // button, scene after
-        {"PauseRetry", "Level1"},  // the running level afresh
-        {"PauseHome", "Menu"},     // exit to the main menu
+        // button, scene after, frames the panel has been open, whether the game is frozen by then
+        {"PauseRetry", "Level1", 120, true},  // the running level afresh
+        {"PauseHome", "Menu", 120, true},     // exit to the main menu
+        {"PauseRetry", "Level1", 30, false},  // the same while the panel still opens
+        {"PauseHome", "Menu", 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         LevelRun r;
         r.start();
         ASSERT_TRUE(r.any("PauseButton")->getComponent<tw::Button>()->click());
-        for (int i = 0; i < 120; ++i) r.w.stepFrame();
-        ASSERT_EQ(r.w->time().timeScale, 0);
+        SCOPED_TRACE(::testing::Message() << "left after " << c.frames << " frames");
+        for (int i = 0; i < c.frames; ++i) r.w.stepFrame();
+        if (c.frozen) {
+            ASSERT_EQ(r.w->time().timeScale, 0);
+        } else {
+            ASSERT_FLOAT_EQ(r.w->time().timeScale, 0.01f);
+        }
         const double sinceLoad = r.w->time().timeSinceSceneLoad;
         ASSERT_TRUE(r.any(c.button)->getComponent<tw::Button>()->click());
         EXPECT_EQ(r.w->time().timeScale, 1);
@@ -103,6 +112,9 @@
         EXPECT_EQ(r.w->sceneName(), c.scene);
         EXPECT_LT(r.w->time().timeSinceSceneLoad, sinceLoad + 1e-9);
         EXPECT_EQ(r.w->time().timeScale, 1);
+        // Nothing left of the opening freezes the new scene later.
+        for (int i = 0; i < 120; ++i) r.w.stepFrame();
+        EXPECT_EQ(r.w->time().timeScale, 1);
     }
 }
 
